The report tests check page layout on US Letter alone: the width check compares against 612 points and the height check against 792. `ReportLook` also lets the caller choose the sheet, and `us_legal` and `a4` are offered for that, so a layout that took the Letter measurements for granted would still pass. The width and height checks should also hold on US Legal, A4 and US Letter turned on its side. The tests should show as well that pages have the chosen sheet's width, with US Letter as the default, and that a wider sheet gives a long line more room.

`ReportLook` carries a `page` member of type `PageSize`, which starts as `us_letter`. The header promises that the longest line fits the printable width, that the longest page fits the printable height, and that half an inch stays free on every side. Those promises are about whichever sheet is chosen. The two layout tests, however, compare with `612 - 36 + 0.5` and `792 - 36 + 1`, and both call `draw` with only a report, so they hold the promises to one sheet.

The gap is easy to show with a faulty layout. Suppose the layout code used 540 points as the printable width whatever the look said. A line of 132 columns would then end at 576 points. On Letter that is right, and the present check accepts it because its limit is 576.5. On A4, which is 595.276 points wide, the line should end by about 559.3, so the same layout would intrude into the margin by almost 17 points, and nothing in the width test would notice.

With the sheet taken into account, the limit for A4 becomes `595.276 - 36 + 0.5`, or 559.776, and the 576 of that faulty layout fails it. The 84-column case is weaker here. The header caps the type at 10 points, at which 84 columns take roughly 506 points, so that line fits on any of these sheets. It is the 132 and 200 column cases that tell the sheets apart, and I keep all three widths because the indent checks apply to each of them.

Height needs a different choice of sheet. Legal and A4 are both taller than Letter, so a layout that assumed 720 printable points would merely leave space at the bottom of them, and an upper limit on the last line could not catch it. A sheet shorter than Letter is needed. Letter on its side is 612 points high and leaves 540 between the margins, and `PageSize` is a plain pair of numbers, so it can be written without anything new in the program.

Ninety lines is a count that suits Letter: 720 points divided by 90 is 8 points a line. Using the same 90 on the turned sheet would press the lines to 6 points, which tests a tighter setting than the present one and mixes two questions. I would rather keep the spacing comparable and derive the count from the sheet, as the printable height divided by 8 and rounded down. That still gives 90 on Letter, and it gives 117 on Legal, 96 on A4 and 67 on the turned sheet.

For the turned sheet, the limit on the bottom of the last line is `612 - 36 + 1`, which is 577 points. A layout that spread those 67 lines over 720 points would end near 756 and fail clearly. At 12 points a line, 67 lines would need 804 points, so the case also still requires the lines to be squeezed, as the Letter case does. The same is true of Legal, where 117 lines at 12 points need 1404 points and 936 are available.

The upper limits say nothing about a layout that is too timid, for example one that sizes the type for Letter even when the sheet is wider. For that I want one direct check: a rule of 200 columns on the turned sheet must end beyond 612 points, the whole width of upright Letter. There are 720 printable points, so a fitted line should end at about 756, while type sized for Letter would stop at 576. The check leaves plenty of room for rounding of the type size.

I also want to see that the file really has the requested sheet, since the position checks alone do not prove it. The readback already provides `page_width` for each page, so a two-page report can be checked on every page. The tolerance of 1 point allows for rounding of the A4 width, and it is far below the difference of nearly 17 points between A4 and Letter. The readback has no page height, so Legal cannot be told from Letter this way, and I will not claim that it can.

The default deserves its own check. A test that always sets `page` would not notice if a look without a choice stopped producing Letter. Drawing the same two-page report through plain `draw` and comparing with `us_letter.width` settles that, because the look passed there names no sheet.

For the helper, a small `draw_on` that fills in `page` and hands over to `draw` is the simplest route. It keeps the bold codes, the output file and the recorded write failure in one place, and calls that pass only a report stay as they are. Setting up a look inside each test would repeat the same lines. Copying the width and height tests for each sheet would be worse, since the checks could then drift apart.

The width test now has two dimensions, the sheet and the column count. I gather the pairs first and run the existing body once per pair, so the body stays one flat loop. `SCOPED_TRACE` with the sheet's name makes a failure identify its sheet, which the present messages, with only the column count, could not do. Legal repeats Letter's width there, which costs three more small files and keeps one list for both tests.

No existing check is lost: Letter stays the first sheet in the list, with the same column counts, the same 90 lines and the same tolerances. The two comments that explain the arithmetic have to change with it, because they speak of a 612 point sheet and of ninety lines as if those were the only case. What the new cases expect follows from the header's description of `ReportLook` and of the sizing rule, so the report code itself needs no change.

@@ -25,6 +25,20 @@
 
 const std::string bold_on = "\x1B(s3B";
 const std::string bold_off = "\x1B(s0B";
+
+// The sheets the layout tests run on. Letter on its side is the only one shorter than US Letter, so
+// a layout that takes the Letter height for granted runs off it.
+constexpr PageSize letter_on_its_side{us_letter.height, us_letter.width};
+struct Sheet {
+  const char* name;
+  PageSize size;
+};
+const Sheet sheets[] = {
+    {"US Letter", us_letter},
+    {"US Legal", us_legal},
+    {"A4", a4},
+    {"US Letter on its side", letter_on_its_side},
+};
 
 class ReportPdfTest : public ::testing::Test {
  protected:
@@ -45,6 +59,12 @@
     }
     EXPECT_TRUE(write_report_pdf(report, look, folder_ / "R.PDF"));
     return read_pdf(folder_ / "R.PDF");
+  }
+  // Does the same on a sheet of the given size instead of the US Letter that a look starts with.
+  PdfReadback draw_on(const PageSize& size, const std::string& report) {
+    ReportLook look;
+    look.page = size;
+    return draw(report, look);
   }
   // Finds the first word equal to the text on a page counted from 0, or null. The pointer leads
   // into `pdf`, which must outlive it.
@@ -101,19 +121,27 @@
 }
 
 TEST_F(ReportPdfTest, TheLongestLineFitsThePageWidthAndTheMarginIsKept) {
-  // Margins of 36 points on a 612 point sheet leave 540 points. At 200 columns that is 2.7 points
-  // a column, so the type must shrink to about size 4.5.
-  for (const std::size_t width : {84u, 132u, 200u}) {
+  // Margins of 36 points leave 540 points of the 612 point US Letter. At 200 columns that is 2.7
+  // points a column, so the type must shrink to about size 4.5, and a little further on A4.
+  struct Case {
+    Sheet sheet;
+    std::size_t width;
+  };
+  std::vector<Case> cases;
+  for (const Sheet& sheet : sheets)
+    for (const std::size_t width : {84u, 132u, 200u}) cases.push_back({sheet, width});
+  for (const auto& [sheet, width] : cases) {
+    SCOPED_TRACE(sheet.name);
     // Four columns are held back for the margin inserted next, which makes the line exactly
     // `width` columns long.
     std::string rule(width - 4, '=');
     rule.insert(0, "    ");  // a report margin of four columns
-    const auto pdf = draw("LEFT\r\n    LEFT\r\n" + rule + "\r\n");
+    const auto pdf = draw_on(sheet.size, "LEFT\r\n    LEFT\r\n" + rule + "\r\n");
     ASSERT_EQ(pdf.pages, 1);
     // The rule is one word on one line: it did not wrap.
     const PdfWord* w = word(pdf, 0, std::string(width - 4, '='));
     ASSERT_NE(w, nullptr) << width << "\n" << pdf.page_text[0];
-    EXPECT_LE(w->right, 612 - 36 + 0.5) << width;
+    EXPECT_LE(w->right, sheet.size.width - 36 + 0.5) << width;
     // The margin keeps its four columns: the indented word starts where the rule does.
     std::vector<const PdfWord*> lefts;
     for (const PdfWord& x : pdf.words[0])
@@ -128,15 +156,43 @@
 }
 
 TEST_F(ReportPdfTest, ALongPageIsSpacedToFitTheSheet) {
-  std::string report;
-  // Ninety lines in the 720 points between the margins leave about 8 points a line; at 12 points
-  // they would need 1080.
-  for (int i = 1; i <= 90; ++i) report += "line " + std::to_string(i) + "\r\n";
+  // Each page gets as many lines as fit between the margins at 8 points a line: ninety in the 720
+  // points of US Letter, where 12 points a line would need 1080.
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const int lines = static_cast<int>((sheet.size.height - 2 * 36) / 8);
+    std::string report;
+    for (int i = 1; i <= lines; ++i) report += "line " + std::to_string(i) + "\r\n";
+    const auto pdf = draw_on(sheet.size, report);
+    ASSERT_EQ(pdf.pages, 1);
+    const PdfWord* last = word(pdf, 0, std::to_string(lines));
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(last->bottom, sheet.size.height - 36 + 1);
+  }
+}
+
+TEST_F(ReportPdfTest, EveryPageHasTheWidthOfTheChosenSheet) {
+  const std::string report = "one\r\n\x0Ctwo\r\n";
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const auto pdf = draw_on(sheet.size, report);
+    ASSERT_EQ(pdf.pages, 2);
+    for (const double width : pdf.page_width) EXPECT_NEAR(width, sheet.size.width, 1);
+  }
+  // A look that names no sheet gets US Letter.
   const auto pdf = draw(report);
+  ASSERT_EQ(pdf.pages, 2);
+  for (const double width : pdf.page_width) EXPECT_NEAR(width, us_letter.width, 1);
+}
+
+TEST_F(ReportPdfTest, AWiderSheetGivesALongLineMoreRoom) {
+  // Type sized for upright US Letter would end this line at 576 points.
+  const std::string rule(200, '=');
+  const auto pdf = draw_on(letter_on_its_side, rule + "\r\n");
   ASSERT_EQ(pdf.pages, 1);
-  const PdfWord* last = word(pdf, 0, "90");
-  ASSERT_NE(last, nullptr);
-  EXPECT_LE(last->bottom, 792 - 36 + 1);
+  const PdfWord* w = word(pdf, 0, rule);
+  ASSERT_NE(w, nullptr) << pdf.page_text[0];
+  EXPECT_GT(w->right, us_letter.width);
 }
 
 TEST_F(ReportPdfTest, AReportWithNothingToDrawWritesNoFile) {
